OBS.cpp states several of its rules more than once, and the copies have to be kept in agreement by hand. The choice of lines to parse is repeated in the constructors that load lines. The limit that decides whether a part is streamed is tested separately when parts are made and when they are written. In parse_niv, commented and ordinary height difference lines each have their own reading code. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, diagnostics and exceptions must stay as they are.

Three rules in this code are written out more than once, and in each case nothing but attention keeps the copies equal. None of the copies disagrees today, so there is no wrong result to correct. What I want to remove is the possibility that somebody changes one copy and leaves another behind.

The first rule is which lines get parsed. Three constructors assign effective_content from EffectiveContent::filter over current_content with isNotBareLineFeed, and refreshEffectiveContent does exactly the same. If the filter changes in refreshEffectiveContent alone, a file just opened and the same file after an edit are parsed from different lines. The constructors can simply call that function. It overrides a virtual function, and a virtual call made inside a constructor resolves to the class being constructed, so I write the call as OBS::refreshEffectiveContent() to make that plain. The base File is fully constructed by then, so current_content is as ready as it is for the present assignment.

The second rule is the streaming limit in the second writeObsNiv. The function that makes a part returns empty lines when parts.spans(i) >= kStreamedSpans, and the function that uses the part repeats the comparison to decide whether to reduce it straight into the file. The present comment itself warns that the two must agree, or a part is written twice or not at all. A comment like that is a good sign that the test wants a name. A small lambda, streamed, placed right after parts is built, gives both steps the same answer.

I consider having the making step record its decision in the lines it returns, but ObsTraverseLines belongs to another header and an empty one is not a reliable signal: a short part whose traverses yield no height difference probably comes back empty too. Asking the same question of parts twice is cheap and unambiguous. The making step may run on a helper thread, but streamed only reads parts, which is const, just as the present comparison does, so sharing it adds no new kind of access.

The third rule is how a height difference line becomes an entry in the tables. The "*4" branch of parse_niv and the ordinary branch both create a LigneObs, call readLine, call createDN with the line number and pass the result to add. The only differences are that the commented line first loses its stars and that its Denivelee gets toComment set to true. I fold this into one lambda, readDN, which takes the text, the line number and whether the line is commented. The current and add lambdas then have no reason to exist apart from it, because their few statements are the end of the same sequence.

Order matters inside readDN. createDN can throw on a height such as "abc", and it still runs before the counter or either table is touched. The counter is raised from 0 to 1 before both table and lines are indexed, which now reads directly instead of depending on current() being called first. toComment is set only for commented lines; for ordinary ones I leave whatever createDN gives rather than assign false, since that would quietly be a new rule. atLine has to be declared before the lambda that captures it, and setLine is still called at the top of each turn of the loop, so what readLine says keeps its line.

Removing the stars is a loop that appends every character other than '*'. Copying text into a string and calling std::erase on it gives the same characters in the same order. The project already uses std::jthread in its headers, so the C++20 function is available, and <string> comes with the class's own header. The copy stays alive in the branch while readDN runs, so any view LigneObs might hold into it remains valid for as long as the LigneObs exists.

Take "*4 A B 1.5 * note" as line 3 of a file with no heading before it. Today the stars go, leaving "4 A B 1.5  note", and if readLine accepts that text, the height difference goes to table[1] with toComment true and 3 goes to lines[1]. With readDN the text handed to readLine is the same, the counter goes from 0 to 1 in the same way, and the same two entries result. If readLine refuses it, neither version adds anything and the loop moves on.

For the writer, a part with exactly kStreamedSpans spans is streamed today because the comparison is >=, and a part with one span fewer is formatted ahead. streamed keeps that comparison, so both fall on the same side as before. The reported progress and the order of writing do not depend on how the test is spelled.

The existing tests should pass unchanged, and that is the main check. Worth pinning down are a commented line before any heading, followed by a heading, where contenu_niv and dnLines must keep equal keys and lengths, and a file holding bare line feeds, parsed once as opened and once after setCurrentContent with the same lines. No signature moves, so callers such as the levelling and concatenation commands are not affected.

@@ -19,17 +19,18 @@
 #include <optional>
 
 OBS::OBS(const std::string &path, Config &config) : File(path, config) {
-    effective_content = EffectiveContent::filter(current_content, isNotBareLineFeed);
+    OBS::refreshEffectiveContent();
 }
 
 OBS::OBS(const std::string &path, Config &config, const RunContext &run) : File(path, config, run) {
-    effective_content = EffectiveContent::filter(current_content, isNotBareLineFeed);
+    OBS::refreshEffectiveContent();
 }
 
 OBS::OBS(const std::string &path, Config &config, TextLines lines) : File(path, config, std::move(lines)) {
-    effective_content = EffectiveContent::filter(current_content, isNotBareLineFeed);
+    OBS::refreshEffectiveContent();
 }
 
+// The choice of the lines to parse, for the constructors as for the editor's new lines.
 void OBS::refreshEffectiveContent() {
     effective_content = EffectiveContent::filter(current_content, isNotBareLineFeed);
 }
@@ -71,15 +72,17 @@
     // are numbered and written, and the progress is reported, as one walk gives them. The
     // long traverses are reduced on this thread straight into the file.
     const DNParts parts(levelled);
+    // Asked both when a part is made and when it is used: with two different answers, a part
+    // would be written twice or not at all.
+    const auto streamed = [&](std::size_t i) { return parts.spans(i) >= kStreamedSpans; };
     const std::size_t total = parts.totalSpans();
     BufferPool<ObsTraverseLines> pool;
     runInOrder<ObsTraverseLines>(
         run.helpers(), run, parts.size(),
         [&](std::size_t i, DiagnosticSink &said) {
             ObsTraverseLines lines = pool.take();
-            // A long part comes back empty and is reduced at its turn below. Both steps must test
-            // the same limit, or a part would be written twice or not at all.
-            if (parts.spans(i) >= kStreamedSpans)
+            // A long part comes back empty and is reduced at its turn below.
+            if (streamed(i))
                 return lines;
             DNReducer reducer(
                 niv, suppr_crapauds, [&](Denivelee &&dn) { lines.add(dn, said); }, said);
@@ -87,7 +90,7 @@
             return lines;
         },
         [&](ObsTraverseLines lines, std::size_t i) {
-            if (parts.spans(i) >= kStreamedSpans) {
+            if (streamed(i)) {
                 parts.reduce(
                     i, out.reducer(), [&] { out.endTraverse(); }, &run);
             } else {
@@ -116,23 +119,28 @@
     DNTable table;
     std::map<int, std::vector<int>> lines;
     int counter = 0;
-    // Height differences before any heading go to traverse 1, and the first heading after them
-    // then opens traverse 2.
-    auto current = [&]() -> std::vector<Denivelee> & {
+    LineSink atLine(run);
+    // Reads a height difference line, commented or not, into the traverse under way.
+    auto readDN = [&](std::string_view text, int lineNumber, bool commented) {
+        LigneObs line;
+        // A line refused by readLine is reported and skipped, whereas a height that is not a
+        // number, such as "abc", passes readLine and makes createDN throw, which ends the parse.
+        if (!line.readLine(text, atLine))
+            return;
+        Denivelee dn = line.createDN(lineNumber);
+        if (commented)
+            dn.toComment = true;
+        // Height differences before any heading go to traverse 1, and the first heading after them
+        // then opens traverse 2.
         if (counter == 0)
             counter = 1;
-        return table[counter];
-    };
-    auto add = [&](Denivelee &&dn, int lineNumber) {
-        // current() comes first because it may raise the counter from 0 to 1, which the next line
-        // uses as its key.
-        current().push_back(std::move(dn));
+        table[counter].push_back(std::move(dn));
         lines[counter].push_back(lineNumber);
     };
-    LineSink atLine(run);
     for (std::size_t k = 0; k < effective_content.size(); ++k) {
         const std::string_view text = effective_content[k];
-        atLine.setLine(effective_content.lineNumber(k));
+        const int lineNumber = effective_content.lineNumber(k);
+        atLine.setLine(lineNumber);
         if (startsWith(text, "**"))
             continue;
         if (startsWith(text, "*")) {
@@ -143,27 +151,15 @@
                 table[++counter];
                 lines[counter];
             } else if (startsWith(text, "*4")) {
-                std::string uncommented;
-                uncommented.reserve(text.size());
+                std::string uncommented(text);
                 // The comment's own star goes too, so the comment is found by its place, from the
                 // ninth field on.
-                for (char c : text)
-                    if (c != '*')
-                        uncommented += c;
-                LigneObs line;
-                if (line.readLine(uncommented, atLine)) {
-                    Denivelee dn = line.createDN(effective_content.lineNumber(k));
-                    dn.toComment = true;
-                    add(std::move(dn), effective_content.lineNumber(k));
-                }
+                std::erase(uncommented, '*');
+                readDN(uncommented, lineNumber, true);
             }
             continue;
         }
-        LigneObs line;
-        // A line refused by readLine is reported and skipped, whereas a height that is not a
-        // number, such as "abc", passes readLine and makes createDN throw, which ends the parse.
-        if (line.readLine(text, atLine))
-            add(line.createDN(effective_content.lineNumber(k)), effective_content.lineNumber(k));
+        readDN(text, lineNumber, false);
     }
     contenu_niv = std::move(table);
     dnLines = std::move(lines);
